Movable_Bitmap should accept pixel values that do not fit in 16.16 fixed point. Today such values wrap. A clip bound of INT_MAX turns into column or row -1, so a caller who wants one side unclipped gets nothing drawn on screen. A far-off target lands on the opposite side, and a bitmap 40000 pixels tall is not drawn.

A clip bound or target outside the range should count as the nearest whole pixel that 16.16 can hold, and a bitmap longer than that range should still be drawn. Results for values inside the range must stay as they are.

The class takes its coordinates as plain ints and turns them into 16.16 values with itofix. Only the low 16 bits of the int survive that conversion, so it is exact from -32768 to 32767 and wraps outside that range. Nothing in move_to, set_clip or draw checks for this. The int parameters suggest that any int is welcome, but a value past the range silently becomes a different position.

The clip is where this hurts most. A caller who wants no limit on the right or at the bottom would naturally pass INT_MAX. With set_clip(0, 0, INT_MAX, INT_MAX), both clip_x2_ and clip_y2_ become -65536, which is pixel -1. For a 10 pixel wide bitmap at x 0, draw then computes left as 0 and right as the smaller of 9 and -1. That makes columns 0, and draw returns without blitting. INT_MIN fares better only by luck, because its low 16 bits are zero and the bound becomes 0. With the new code the right bound is 32767, so right is 9, columns is 10 and the whole width is drawn.

Targets have the same problem. move_to(40000, 10, 0) stores itofix(40000) in x_, which wraps to -25536, so the bitmap ends up far to the left although the caller sent it to the right. On screen both positions are usually invisible, but the direction is wrong for any later move that starts from there. After the change x_ is 32767 and y_ is still 10.

For targets and clip bounds I want saturation, because x_, y_ and the clip members are all of type fixed and cannot hold anything larger. Widening those members would mean changing the class declaration and everything derived from it, which is far more than this needs. Throwing or ignoring the call would be worse, since an unlimited clip side is a reasonable request with an obvious meaning. The nearest representable pixel gives exactly that meaning for bounds and keeps a target on the correct side.

clamp_fixed already saturates, so I could multiply the coordinate out to 64 bits and pass it through that function. Its upper limit, however, is just under 32768 rather than a whole pixel, and fixtoi would round it up to 32768. Holding the int between the int16_t limits before calling itofix keeps every stored bound and target on a whole pixel, and itofix is exact there. In move_to I hold the two parameters before the test for ms <= 0. The jump and the timed path then both start from values that are in range, and no later use of to_x or to_y needs its own check.

Bitmap lengths need different treatment, because saturating a length would cut rows off. In draw, itofix(height_ - 1) wraps once the height exceeds 32768. Take a bitmap 40000 rows tall at y -100 with a clip from 0 to 479. The length term becomes -25537 pixels, bottom is -25637, rows is -25636 and draw returns. If the length is computed in 64 bits, bottom before clipping is 39899, the clip reduces it to 479, rows is 480 and the source row is 100.

The same tall bitmap shows why the later conversions in draw must be 64-bit as well. At y -32768 with a clip that starts at row 200, the source row should be 32968. clamp_fixed(top - y_) would cap it just below 32768, and fixtoi would then return 32768, so the wrong rows would appear. A 64-bit conversion that adds half a pixel and shifts right by 16 avoids the cap. It rounds to the nearest pixel with halves going up, which is what fixtoi does, so in-range positions, including fractional ones in the middle of a move, give the same blit arguments as before.

One limit remains, and it comes from the position type. A target above the range is held at row -32768, and a bitmap of at most 32768 rows is completely above row 0 there. A taller one would still show its last rows. Scrolling such a bitmap fully out of sight would need a wider position, which I leave alone.

Existing callers should notice nothing. The scrolling list passes centre and offscreen points plus its own clip rectangle, and the menu passes hidden positions for its titles. Those are probably all screen-sized numbers, for which holding the value changes nothing. A caller that relied on wrapping would see a difference, but I cannot think of a sensible reason to do that.

Tests should pin a clip with INT_MIN and INT_MAX bounds that draws the whole bitmap, and a clip with only one open side that still cuts at the other bounds. A jump to 40000 followed by a jump back to a visible point should draw normally. A bitmap taller than 32768 rows, placed at a negative y, should show the expected source rows, including one case whose source row lies beyond 32768. The existing clip checks with small numbers, such as 50, 20, 54, 23, guard the in-range behaviour.

@@ -38,6 +38,25 @@
 {
     return static_cast<fixed>(
         std::clamp<int64_t>(value, std::numeric_limits<fixed>::min(), std::numeric_limits<fixed>::max()));
+}
+
+// The whole pixel nearest to the given one that 16.16 can hold. Outside
+// this range itofix wraps, which puts a far point on the wrong side.
+int hold_in_range(int pixel)
+{
+    return std::clamp<int>(pixel, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A length in pixels as 16.16 in 64 bits, where no int wraps.
+int64_t wide_fixed(int pixels)
+{
+    return static_cast<int64_t>(pixels) * itofix(1);
+}
+
+// fixtoi for 64 bits: the nearest pixel, halves rounded up.
+int wide_to_pixel(int64_t value)
+{
+    return static_cast<int>((value + itofix(1) / 2) >> 16);
 }
 
 // One axis of a move: lands on the target once the next step would reach
@@ -83,6 +102,10 @@
 
 void Movable_Bitmap::move_to(int to_x, int to_y, int ms)
 {
+    // A target out of reach of 16.16 becomes the nearest one within reach,
+    // for a jump and a timed move alike.
+    to_x = hold_in_range(to_x);
+    to_y = hold_in_range(to_y);
     if (ms <= 0) {
         x_ = itofix(to_x);
         y_ = itofix(to_y);
@@ -109,10 +132,12 @@
 
 void Movable_Bitmap::set_clip(int x1, int y1, int x2, int y2)
 {
-    clip_x1_ = itofix(x1);
-    clip_y1_ = itofix(y1);
-    clip_x2_ = itofix(x2);
-    clip_y2_ = itofix(y2);
+    // Bounds past the 16.16 range are held at its ends, so INT_MIN for x1
+    // or y1 and INT_MAX for x2 or y2 leave that side open.
+    clip_x1_ = itofix(hold_in_range(x1));
+    clip_y1_ = itofix(hold_in_range(y1));
+    clip_x2_ = itofix(hold_in_range(x2));
+    clip_y2_ = itofix(hold_in_range(y2));
 }
 
 BITMAP* Movable_Bitmap::get_bitmap() const
@@ -137,15 +162,16 @@
     if (!bitmap_)
         return;
     int64_t top = std::max<int64_t>(y_, clip_y1_);
-    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y_) + itofix(height_ - 1), clip_y2_);
+    int64_t bottom = std::min<int64_t>(y_ + wide_fixed(height_ - 1), clip_y2_);
     int64_t left = std::max<int64_t>(x_, clip_x1_);
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(x_) + itofix(width_ - 1), clip_x2_);
-    int rows = fixtoi(clamp_fixed(bottom - top + itofix(1)));
-    int columns = fixtoi(clamp_fixed(right - left + itofix(1)));
+    int64_t right = std::min<int64_t>(x_ + wide_fixed(width_ - 1), clip_x2_);
+    // The offset into a long bitmap can exceed the 16.16 range.
+    int rows = wide_to_pixel(bottom - top + itofix(1));
+    int columns = wide_to_pixel(right - left + itofix(1));
     if (rows <= 0 || columns <= 0)
         return;
-    masked_blit(bitmap_, target, fixtoi(clamp_fixed(left - x_)), fixtoi(clamp_fixed(top - y_)),
-                fixtoi(clamp_fixed(left)), fixtoi(clamp_fixed(top)), columns, rows);
+    masked_blit(bitmap_, target, wide_to_pixel(left - x_), wide_to_pixel(top - y_), wide_to_pixel(left),
+                wide_to_pixel(top), columns, rows);
 }
 
 }  // namespace Marvane
